Mesh renderers without a material can be given a colour with alpha below 1, but such see-through shapes are drawn in scene order among the opaque ones. An opaque object listed later and standing behind one goes missing instead of showing through, and two see-through shapes blend wrongly when the nearer is listed first. Draw these renderers in the transparent queue and, for each camera, the farthest first, judged by the middle of the shape, including meshes modelled away from their origin. Renderers with a material of their own should keep their order among themselves.

A MeshRenderer without a material is drawn with one of two built-in materials, and a colour with alpha below 1 selects g.alpha. In init() that material gets Blend::Alpha and nothing else, so its other fields keep the defaults of Material: queue is kGeometry, which is 2000, and depthWrite is true. The see-through shapes therefore share a queue with the opaque shapes, and within a queue the documented order is the scene's.

Scene order is harmless for opaque surfaces, because depth sorts them out, but blending needs what lies behind to be in the picture already. When the see-through shape comes first, it blends over the background and writes its depth, and an opaque object behind it then probably fails the depth test. The user sees the background tinted where the object should be. Nothing is reported, because every GL call is valid.

Take a perspective camera at z = -10 looking along +z, a see-through box at z = 0 with alpha 0.5, and an opaque box at z = 5, created in that order and neither with a material. Today both have queue 2000, so the see-through box is drawn first and the opaque one is lost where the two overlap. With g.alpha in queue kTransparent, which is 3000, the opaque box is drawn first, and the overlap becomes half of one shaded colour and half of the other.

The queue alone does not settle two see-through shapes. At distances 10 and 12 from the eye, with the nearer listed first, scene order still draws 10 before 12, and the farther shape is hidden just as the opaque box was. They have to go 12, then 10. That order depends on the viewpoint: two cameras facing each other across the same pair need opposite orders. The sort therefore belongs in drawCamera(), not in prepareFrame(), which prepares one set of batches for the whole frame.

I limit the sort to batches whose material is g.alpha. Material promises scene order within a queue, and a game may rely on it to layer its own blended materials, so sorting everything in queue 3000 by distance would break a documented rule. No renderer can be handed g.alpha from outside, so comparing the pointer identifies exactly the plain see-through renderers, and no extra flag is needed in Batch.

Plain see-through batches and a game's materials can now sit side by side in queue 3000. I leave the batch list alone and treat the positions held by plain see-through batches as slots: walking the list, each slot receives the next batch from the sorted list, and every other batch is drawn where it stands. All the slots belong to one queue, so nothing crosses into another queue, and materials keep their order relative to each other.

Sorting g.batches in place for each camera looks simpler, but a comparison that orders some pairs by distance and leaves others unordered is not a valid strict weak ordering. The result for mixed lists would be unspecified. A separate list of distances and batch pointers avoids that, and g.batches does not change while the cameras are drawn, so the pointers remain good. The vector lives in Gl so that its storage is reused from one camera to the next.

Distance needs a reference point. The translation in the model matrix is enough for the built-in box and sphere, which are centred on their origin, but a renderer without a material may still have a sharedMesh, and such a mesh can be modelled in place. Suppose its vertices run from z = 20 to z = 22 while its object stays at the world origin. From the camera at z = -10 the origin is 10 away and the middle of the mesh is 31 away. Against a see-through box at z = 5, which is 15 away, the origin would put the mesh in front, although it is behind.

I therefore take the middle of the box around the vertices and transform it by the model matrix. This happens once per frame in prepareFrame(), and only for see-through plain renderers with a sharedMesh, so other renderers do not pay for the walk over the vertices. MeshRenderer has a bounds() too, but the model matrix is already at hand where the item is made, and the middle is the only value I need. I would not cache it per mesh: that calls for invalidation and clean-up, for what is probably a rare case.

The measure differs by projection. In perspective, the length of the offset from the eye fits, since sight lines spread from that point. In a parallel view, only the depth along forward counts. With the eye at (0, 0, -10) looking along +z, a wide panel centred at (30, 0, 0) has depth 10 and another at (0, 0, 5) has depth 15, so the second must go first. Plain lengths would give about 31.6 and 15 and reverse them.

Equal distances need a rule, or two shapes with the same middle could swap between frames. std::stable_sort keeps the order in which they were collected, which is the order of the batches and hence the scene's. A scene with no see-through plain renderers leaves the list empty, and the loop then draws the same batches in the same order as before.

I keep depthWrite on for g.alpha. Turning it off would soften mistakes when shapes intersect, but line ribbons and later materials behind a see-through shape would then be drawn over it at full strength, which is a different change in the picture. The limit that remains is the usual one of sorting whole objects: two shapes that pass through each other cannot be right everywhere, because each has only one distance.

Callers can notice one more consequence. Materials with a queue between 2000 and 3000 now come before see-through plain renderers, and materials at exactly 3000 share the scene's order with them instead of always following them. That is what a transparent queue means here. The counts do not move: each renderer still makes one item and each batch that is not static is drawn once per camera, so Stats::drawn(), which the benchmark and the match tests read, gives the same numbers.

A test should read pixels, not counts. One case puts a see-through box before an opaque one in the scene and expects the opaque colour to contribute to the overlap. Another draws two see-through boxes of different colours in both creation orders and expects the same pixel each time. A third uses a sharedMesh with offset vertices, and a parallel camera with panels off to the side covers the second distance measure. It is also worth checking that two blended materials in one queue still layer in scene order.

@@ -5,6 +5,8 @@
  * and then batches, and drawCamera() runs those batches for one camera after another. Where the
  * screen's buffers allow it, the first camera's static pass goes to an offscreen buffer and is
  * copied from there, being shaded again when the camera values or the static content differ.
+ * See-through renderers without a material are drawn in the transparent queue, and drawCamera()
+ * puts them in order again for each camera, the farthest first.
  */
 #include "platform/render/gl/Renderer.h"
 
@@ -54,6 +56,27 @@
     Vec3 light{0, 1, 0};
     Vec4 fog{0};
 };
+
+// The middle of the box around a mesh's vertices, in the mesh's own units. The origin cannot stand
+// in for it, because a mesh modelled in place may lie far away from its origin.
+Vec3 middleOf(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return Vec3(0);
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const Mesh::Vertex& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return (low + high) * 0.5f;
+}
+
+// How far a point is from the camera, for drawing the farther of two shapes first. Sight lines
+// spread from the eye in perspective, so the straight distance counts there. In a parallel view
+// they all run along `forward`, and a shift to the side must not make a point farther.
+float distanceFrom(const CameraUniforms& cam, Vec3 point) {
+    const Vec3 offset = point - cam.eye;
+    return cam.ortho > 0.0f ? glm::dot(offset, cam.forward) : glm::length(offset);
+}
 
 // Sends one stored value to the bound program, choosing the setter by the type held. Arrays of
 // Vec3 go straight to the GL as a run of floats, and an empty one is skipped because it has no
@@ -171,7 +194,8 @@
         }
     } cache;
 
-    // This frame's renderers in drawing order, and the draws they make.
+    // This frame's renderers in drawing order, and the draws they make. Only the see-through ones
+    // without a material change places among themselves later, for each camera.
     struct Item {
         const MeshRenderer* renderer;
         const Material* material;
@@ -180,6 +204,9 @@
         // Set when the renderer has no material, which makes drawBatch() take the tint from the
         // renderer's colour and the gloss from kPlainGloss.
         bool plain;
+        // The middle of the shape in world space, from which its distance to a camera is taken.
+        // Worked out for the items drawn with `alpha` and zero for the others.
+        Vec3 middle;
     };
     struct Batch {
         const Material* material;
@@ -194,6 +221,13 @@
     // batch is made and stay unchanged until the frame is drawn.
     std::vector<Item> items;
     std::vector<Batch> batches;
+    // The batches drawn with `alpha`, with their distance from the camera being drawn. Filled anew
+    // by each drawCamera(), and kept here so that its storage is used again.
+    struct SeeThrough {
+        float distance;
+        const Batch* batch;
+    };
+    std::vector<SeeThrough> seeThrough;
     std::vector<std::uint64_t> staticContent;
 
     // A vertex array per instanced mesh and material, over the mesh's buffers and a buffer of
@@ -263,6 +297,9 @@
     g.opaque = std::make_shared<Material>(Shader::standard());
     g.alpha = std::make_shared<Material>(Shader::standard());
     g.alpha->blend = Material::Blend::Alpha;
+    // Blending needs what lies behind to be in the picture already, so these wait for the opaque
+    // surfaces. They still write depth, which keeps lines behind them from being drawn on top.
+    g.alpha->queue = Material::kTransparent;
     // Building the standard shader now turns a failure into a failed start instead of missing
     // objects later. The program is kept, so the first frame finds it ready.
     if (!g.resources.program(Shader::standard())) {
@@ -361,7 +398,14 @@
         // statistics nor the batches.
         if (mesh->indices.empty()) continue;
         const Mat4 model = r->sharedMesh ? r->transform().localToWorld() : r->shapeMatrix();
-        g.items.push_back({r, m, mesh, model, plain});
+        // Only see-through plain renderers are sorted by distance, so the others are spared the
+        // walk over the vertices. The built-in box and sphere are centred on their origin.
+        Vec3 middle{0};
+        if (m == g.alpha.get()) {
+            const Vec3 local = r->sharedMesh ? middleOf(*mesh) : Vec3(0);
+            middle = Vec3(model * Vec4(local, 1.0f));
+        }
+        g.items.push_back({r, m, mesh, model, plain, middle});
         ++stats_.meshes;
         auto counted = std::find_if(stats_.perMaterial.begin(), stats_.perMaterial.end(),
                                     [&](const auto& e) { return e.first == m; });
@@ -718,10 +762,30 @@
         drawStatic();
     }
 
+    // Which see-through shape is behind which depends on the camera, so they are sorted here and
+    // not in prepareFrame(). At equal distances the stable sort keeps the scenes' order.
+    g.seeThrough.clear();
+    for (const Gl::Batch& b : g.batches)
+        if (b.material == g.alpha.get())
+            g.seeThrough.push_back({distanceFrom(cam, b.item->middle), &b});
+    std::stable_sort(g.seeThrough.begin(), g.seeThrough.end(),
+                     [](const Gl::SeeThrough& a, const Gl::SeeThrough& b) {
+                         return a.distance > b.distance;
+                     });
+
     // These follow in queue order on top of the static depth, with bind() setting blending and
-    // culling for each batch.
-    for (const Gl::Batch& b : g.batches)
-        if (!b.material->isStatic) drawBatch(b);
+    // culling for each batch. Where a see-through plain batch stands in the list, the next one of
+    // the sorted ones is drawn, so the batches of all other materials stay in their places.
+    auto next = g.seeThrough.begin();
+    for (const Gl::Batch& b : g.batches) {
+        if (b.material->isStatic) continue;
+        if (b.material == g.alpha.get()) {
+            drawBatch(*next->batch);
+            ++next;
+        } else {
+            drawBatch(b);
+        }
+    }
     // The last batch may have left culling on, which could drop ribbon triangles by their winding.
     glDisable(GL_CULL_FACE);
 
